Adding a subcommand to the `service` group currently means writing it in three separate places in `NewServiceCommand`: the long help text, the completion list and the `AddCommand` calls. The comment there mentions only two of them. If one is missed, the code still compiles, but the subcommand runs without being offered by completion or named in the help. Make a single entry per subcommand enough for all three. What users see must not change: the long help, the completion candidates with their tab-separated descriptions, the `NoFileComp` directive and the order of the subcommands all stay as they are.

`NewServiceCommand` spells out the same set of seventeen subcommands three times. `cmd->Long` holds their names joined by slashes, the `ValidArgsFunction` lambda holds seventeen strings of name, tab and description, and seventeen `AddCommand` calls follow, each with its own constructor. Nothing ties the three together, so they agree only because someone has kept them in step by hand.

The comment above the lambda admits part of this. It says the candidate list is separate from the `AddCommand` calls and that a new subcommand has to be entered in both. It does not mention the long help, which is a third copy. A maintainer who follows that comment to the letter still leaves the help text out of date, so the written instruction is itself incomplete.

A missed entry has a quiet effect. Suppose a new constructor gets an `AddCommand` call and nothing else. The command tree then accepts the subcommand and runs it, but completion does not offer it: when a command has a `ValidArgsFunction`, the framework offers that function's answer and does not add the subcommand names by itself. The long help would not name it either. The opposite slip, a candidate without an `AddCommand` call, offers a word that leads nowhere.

I want one table with a row per subcommand, holding its name, its completion description and a pointer to its constructor. The three outputs are then loops over that table. The constructors named in the `AddCommand` calls share one signature: they take a `Context&` and return a `std::unique_ptr<cli::Command>`. A plain function pointer therefore fits, and I need neither `std::function` nor a lambda per row.

The table can be `constexpr`, because string views over literals and function addresses are constant expressions. That matters a little here, since the completion function reads the table long after `NewServiceCommand` has returned. With static constant data there is no captured state and no initialization order to think about. The status names next to it live in a function-local static because a `std::map` needs construction at run time, and a plain array of rows does not.

One alternative is to have no table and let the completion function walk the children of the command it receives, using each child's `Name()` and `Short`. That would remove even more repetition, but it would replace the descriptions. The candidates carry their own short wording, and the `Short` texts are set in the individual constructors, where they may well differ. Completion output should stay as it is, so the descriptions go into the rows.

`SubcommandsBesideArgsFunction` is another option the framework offers. It puts the matching subcommand names first and then adds the function's candidates that do not repeat one of them. It would cover a forgotten name in completion, but it leaves the help text and the second list where they are. It also changes what a shell is offered, so it treats one symptom and has a visible side effect.

The candidate format needs care. `cli::Candidate` has a separate `description` field, and filling it from the table looks like the natural thing to do. Today, however, the whole string goes into `value` and `description` stays empty. For the first row, `value` is the text `template`, a tab and `生成推理服务创建模板`. I build the same string with `fmt::format("{}\t{}", ...)` and leave `description` alone, because code that prints or compares candidates probably depends on that shape.

The long help works the same way. The loop starts from `推理服务管理：`, appends each name and puts a slash before every name except the first. With the rows in the present order this gives `推理服务管理：template/create/list/get` and so on, up to `exec/logs`, which is exactly what the two adjacent literals concatenate to now. An empty separator on the first pass avoids a leading slash, and nothing has to be trimmed at the end.

Order is the one property the table has to preserve for all three uses. I compared the help text, the candidate list and the `AddCommand` calls, and they already run in the same sequence: `template` first, `disable-service-pod` after `pod-delete`, `logs` last. One order therefore serves all of them. The help listing of subcommands follows the order in which they are added, so that listing keeps its sequence too.

As an example of the gain, take a hypothetical `events` subcommand whose constructor is registered with one more `AddCommand` call today. The long help still ends in `exec/logs`, and completion still returns seventeen candidates. With the table, a single row after `logs` makes the help end in `exec/logs/events`, makes completion return eighteen candidates with `events` last, and registers the command. No second place has to be remembered.

One repetition remains. The name in a row is separate from the name the constructor gives its own command through `Use`, so a row could in principle say one thing and the command another. That is already so with the candidate strings. Reading the name from the built command would mean constructing the children before the help text and handing their names on to the completion function, which complicates the code for a slip that a test catches easily.

A test should build the group and check the exact long help string, the seventeen candidate values in order, the empty `description` fields and the `NoFileComp` directive. It should also walk `Commands()` and compare each child's `Name()` with the part of the matching candidate before the tab. That last check covers the remaining repetition, and it should hold for the present rows, though I still have to confirm it against each constructor.

The comments need to move with the code. The warning about two lists becomes false and goes away, and the table gets a comment saying that a row is all a new subcommand needs here and that the order of the rows is what users see. The description at the top of the file should mention the table as well. `std::size` is used to reserve the candidates, so I include `<iterator>` for it directly. Callers of `NewServiceCommand` have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
- * Assembles the service command group and holds the helpers its subcommands share: filling action
- * requests, naming status codes and hiding registry passwords. Passwords are masked in two ways,
+ * Assembles the service command group from one table of its subcommands, which also gives the long
+ * help and the completion, and holds the helpers the subcommands share: filling action requests,
+ * naming status codes and hiding registry passwords. Passwords are masked in two ways,
  * on the parsed document field by field, and on raw text by a scanner that walks from string to
  * string and looks for a password key followed by a text value. The scanner needs no valid
  * document, so it also works on text that is cut off or malformed.
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <map>
 
 #include "cmd/shared/documents.hpp"
@@ -18,6 +20,37 @@
 namespace vokt::cmd::service {
 
 namespace {
+
+// One subcommand of the group: its name, the description completion shows for it and the function
+// that builds it.
+struct SubcommandEntry {
+  std::string_view name;
+  std::string_view description;
+  std::unique_ptr<cli::Command> (*make)(Context&);
+};
+
+// The subcommands of the group. The long help, the completion and the command tree are all made
+// from these rows and keep their order, so a new subcommand needs one row here and nothing else
+// in this file.
+constexpr SubcommandEntry kSubcommands[] = {
+    {"template", "生成推理服务创建模板", NewServiceTemplateCmd},
+    {"create", "创建推理服务", NewServiceCreateCmd},
+    {"list", "列出推理服务", NewServiceListCmd},
+    {"get", "查询推理服务详情", NewServiceGetCmd},
+    {"update", "更新推理服务", NewServiceUpdateCmd},
+    {"delete", "删除推理服务", NewServiceDeleteCmd},
+    {"scale", "扩缩容", NewServiceScaleCmd},
+    {"net-config", "配置公网访问", NewServiceNetConfigCmd},
+    {"restart", "重启服务", NewServiceRestartCmd},
+    {"pods", "查看 Pod 列表", NewServicePodsCmd},
+    {"pod-groups", "查看实例组列表", NewServicePodGroupsCmd},
+    {"pod-delete", "删除 Pod（触发重建）", NewServicePodDeleteCmd},
+    {"disable-service-pod", "摘除/恢复 Pod 流量", NewServiceDisablePodCmd},
+    {"changelog", "查看变更记录", NewServiceChangelogCmd},
+    {"export", "导出服务配置", NewServiceExportCmd},
+    {"exec", "进入服务容器终端", NewServiceExecCmd},
+    {"logs", "查看服务日志", NewServiceLogsCmd},
+};
 
 // Built once on first use and shared by later calls; callers get a reference to the static map.
 const std::map<int32_t, std::string>& serviceStatusNames() {
@@ -29,52 +62,39 @@
   return names;
 }
 
+// The long help of the group: its title, then the subcommand names joined by "/".
+std::string groupLongHelp() {
+  std::string help = "推理服务管理：";
+  std::string_view separator;
+  for (const auto& sub : kSubcommands) {
+    help += separator;
+    help += sub.name;
+    separator = "/";
+  }
+  return help;
+}
+
+// Each candidate's value is the subcommand name, a tab and its description; the candidate's own
+// description field stays empty.
+cli::Completion completeSubcommands(const cli::CompletionRequest&) {
+  cli::Completion completion;
+  completion.directive = cli::Directive::NoFileComp;
+  completion.candidates.reserve(std::size(kSubcommands));
+  for (const auto& sub : kSubcommands) {
+    completion.candidates.emplace_back(fmt::format("{}\t{}", sub.name, sub.description));
+  }
+  return completion;
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> NewServiceCommand(Context& c) {
   auto cmd = std::make_unique<cli::Command>("service", "推理服务管理 (Inference Service)");
-  cmd->Long =
-      "推理服务管理：template/create/list/get/update/delete/scale/net-config/restart/pods/"
-      "pod-groups/pod-delete/disable-service-pod/changelog/export/exec/logs";
-  // Each candidate is the subcommand name, a tab and its description. This list is separate from
-  // the AddCommand calls below, so a new subcommand has to be entered in both.
-  cmd->ValidArgsFunction = [](const cli::CompletionRequest&) {
-    return cli::Completion{{{"template\t生成推理服务创建模板"},
-                            {"create\t创建推理服务"},
-                            {"list\t列出推理服务"},
-                            {"get\t查询推理服务详情"},
-                            {"update\t更新推理服务"},
-                            {"delete\t删除推理服务"},
-                            {"scale\t扩缩容"},
-                            {"net-config\t配置公网访问"},
-                            {"restart\t重启服务"},
-                            {"pods\t查看 Pod 列表"},
-                            {"pod-groups\t查看实例组列表"},
-                            {"pod-delete\t删除 Pod（触发重建）"},
-                            {"disable-service-pod\t摘除/恢复 Pod 流量"},
-                            {"changelog\t查看变更记录"},
-                            {"export\t导出服务配置"},
-                            {"exec\t进入服务容器终端"},
-                            {"logs\t查看服务日志"}},
-                           cli::Directive::NoFileComp};
-  };
-  cmd->AddCommand(NewServiceTemplateCmd(c));
-  cmd->AddCommand(NewServiceCreateCmd(c));
-  cmd->AddCommand(NewServiceListCmd(c));
-  cmd->AddCommand(NewServiceGetCmd(c));
-  cmd->AddCommand(NewServiceUpdateCmd(c));
-  cmd->AddCommand(NewServiceDeleteCmd(c));
-  cmd->AddCommand(NewServiceScaleCmd(c));
-  cmd->AddCommand(NewServiceNetConfigCmd(c));
-  cmd->AddCommand(NewServiceRestartCmd(c));
-  cmd->AddCommand(NewServicePodsCmd(c));
-  cmd->AddCommand(NewServicePodGroupsCmd(c));
-  cmd->AddCommand(NewServicePodDeleteCmd(c));
-  cmd->AddCommand(NewServiceDisablePodCmd(c));
-  cmd->AddCommand(NewServiceChangelogCmd(c));
-  cmd->AddCommand(NewServiceExportCmd(c));
-  cmd->AddCommand(NewServiceExecCmd(c));
-  cmd->AddCommand(NewServiceLogsCmd(c));
+  cmd->Long = groupLongHelp();
+  cmd->ValidArgsFunction = completeSubcommands;
+  for (const auto& sub : kSubcommands) {
+    cmd->AddCommand(sub.make(c));
+  }
   return cmd;
 }
 
